UtCreateTexture, UtCreateCubeTexture and UtCreateVolumeTexture give up as soon as the device reports D3DERR_OUTOFVIDEOMEMORY, even when managed resources hold video memory that the device could reload later. For a D3DPOOL_DEFAULT request, that memory should be given up and the creation should succeed if the freed room is enough. If room is still lacking, the caller gets the device's error and its output pointer stays untouched. Other pools and other errors should behave as they do today, with no managed resources dropped.

Each of the three creators makes one call to the device, CreateTexture, CreateCubeTexture or CreateVolumeTexture, and returns its result at once if it failed. That is right for most errors, but D3DERR_OUTOFVIDEOMEMORY is different because the condition can be temporary. Managed resources keep device copies in video memory, and those copies can be dropped without losing contents. The device offers EvictManagedResources for this purpose, and the present code never uses it. A caller can therefore be refused a texture while memory that could be reclaimed is still occupied.

The remedy belongs next to the device call, after the requirements have been negotiated. Width, height, mip count and format are settled by then, and a shortage of memory does not make them wrong, so the second attempt can use exactly the same values. Leaving the recovery to callers would make each of them recognise the error, evict and call the whole creator again, which would also repeat the negotiation. Evicting before every creation would be simpler still, but it would force managed textures to be loaded again even when there was plenty of room. I want to pay that cost only after the device has actually refused.

The three device methods take different arguments and output types, but the recovery around them is identical. I put it in a small file-local template, CreateEvictingManaged, which takes the device, the pool and a callable that performs the creation. Each creator passes a lambda that captures its locals by reference, so both attempts see the same negotiated values and write to the same local texture pointer. Three copies of the condition would work too, but they could easily drift apart. The template needs no new header and leaves the public signatures alone.

The condition has to be narrow. Only D3DPOOL_DEFAULT qualifies, because such a texture has to find its place in video memory when it is created, whereas a managed texture gets its device copy when it is used, and system memory and scratch textures do not live there. Only D3DERR_OUTOFVIDEOMEMORY qualifies as well. E_OUTOFMEMORY probably means that system memory is short, and eviction would not help there because the contents of managed resources are kept. The program's own tools create their textures in D3DPOOL_SCRATCH, so they see no difference.

Take a 16 x 16 request in D3DPOOL_DEFAULT on a device that answers D3DERR_OUTOFVIDEOMEMORY until its managed resources are evicted. Today UtCreateTexture returns that error after one CreateTexture call. With the recovery, the first call fails, EvictManagedResources succeeds, the second call returns a texture, and the caller gets S_OK. The same request in D3DPOOL_MANAGED with the same device answer still makes one CreateTexture call and returns D3DERR_OUTOFVIDEOMEMORY, with no eviction.

Two failures remain possible after the first refusal. If EvictManagedResources itself fails, I return the original creation error, since that is what the caller asked about and the eviction is only an internal step. If the second creation fails, its result is returned, whatever it is, and there is no third attempt because a further eviction would have nothing new to release. In both cases the existing FAILED check still returns before the caller's pointer is assigned, so that pointer keeps its old value.

Tests should use a device double that counts creations and evictions, and should cover all three creators, since each has its own lambda. They should pin down success on the second attempt with equal arguments in both calls, a persistent shortage that stops after two creations and one eviction, and a failed eviction that returns the first error. A managed request and a different error in D3DPOOL_DEFAULT should each show one creation and no eviction.

@@ -1,6 +1,23 @@
 // Empty textures: negotiate the request with the device, then let the device create it.
 #include "ut/texture/texture_requirements.h"
 #include "ut_texture.h"
+
+namespace {
+
+// Runs `create`, which makes one creation call on `device` and returns its result. When a
+// D3DPOOL_DEFAULT texture finds no room in video memory, the device copies of managed resources
+// are dropped and `create` runs once more; the device loads those copies again when next used.
+// Other pools and other errors are returned at once, because eviction would not help them.
+template <typename Create>
+HRESULT CreateEvictingManaged(IDirect3DDevice9* device, D3DPOOL pool, Create create) {
+  const HRESULT hr = create();
+  if (pool != D3DPOOL_DEFAULT || hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+  // A failed eviction frees nothing, so the creation error is the one to report.
+  if (FAILED(device->EvictManagedResources())) return hr;
+  return create();
+}
+
+}  // namespace
 
 HRESULT WINAPI UtCreateTexture(IDirect3DDevice9* pDevice, UINT Width, UINT Height,
                                UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -18,8 +35,10 @@
   IDirect3DTexture9* texture = nullptr;
   // CreationUsage clears some accepted usage bits before they reach the device; the shared handle
   // is always null.
-  hr = pDevice->CreateTexture(Width, Height, MipLevels, CreationUsage(Usage), Format, Pool,
-                              &texture, nullptr);
+  hr = CreateEvictingManaged(pDevice, Pool, [&] {
+    return pDevice->CreateTexture(Width, Height, MipLevels, CreationUsage(Usage), Format, Pool,
+                                  &texture, nullptr);
+  });
   // On failure the caller's pointer is left as it was.
   if (FAILED(hr)) return hr;
   *ppTexture = texture;
@@ -35,8 +54,10 @@
   HRESULT hr = UtCheckCubeTextureRequirements(pDevice, &Size, &MipLevels, Usage, &Format, Pool);
   if (FAILED(hr)) return hr;
   IDirect3DCubeTexture9* texture = nullptr;
-  hr = pDevice->CreateCubeTexture(Size, MipLevels, CreationUsage(Usage), Format, Pool, &texture,
-                                  nullptr);
+  hr = CreateEvictingManaged(pDevice, Pool, [&] {
+    return pDevice->CreateCubeTexture(Size, MipLevels, CreationUsage(Usage), Format, Pool,
+                                      &texture, nullptr);
+  });
   if (FAILED(hr)) return hr;
   *ppCubeTexture = texture;
   return S_OK;
@@ -52,8 +73,10 @@
                                                 Usage, &Format, Pool);
   if (FAILED(hr)) return hr;
   IDirect3DVolumeTexture9* texture = nullptr;
-  hr = pDevice->CreateVolumeTexture(Width, Height, Depth, MipLevels, CreationUsage(Usage), Format,
-                                    Pool, &texture, nullptr);
+  hr = CreateEvictingManaged(pDevice, Pool, [&] {
+    return pDevice->CreateVolumeTexture(Width, Height, Depth, MipLevels, CreationUsage(Usage),
+                                        Format, Pool, &texture, nullptr);
+  });
   if (FAILED(hr)) return hr;
   *ppVolumeTexture = texture;
   return S_OK;
